The database window handles events while an import runs, so that its progress text repaints. Those events include the user's input. A click on "Rebuild data" or "Test", or closing the window, therefore takes effect in the middle of a conversion, on tables that are only half done. The table views also keep reading those tables as they change.

While an import started here runs, user input and window closing should be discarded rather than saved up, and a second import should be refused. The views should show no rows until it finishes. Any modal dialog opened meanwhile must stay answerable.

The cause is in runImport. The progress callback sets status_ and then calls QApplication::processEvents() without restriction. That call repaints the label, but it also delivers every pending mouse, keyboard and close event to whichever window it belongs to. Nothing in runImport records that an import is already in progress, so any handler reached this way runs as if the program were idle. The wait cursor only changes how the pointer looks.

Take a click on "Rebuild data" while the status bar reads "game num:25" during a conversion. Today the click reaches rebuildData, which calls runImport(true) from inside the callback of the first import. The second import works through the same ref_ and reloads the views. Control then returns to the first conversion, which carries on over List_games although that table has been replaced underneath it. convertCatalogue converts that table in place, so the result depends on when the user clicked.

The other controls have the same problem. testRequested asks for a test world, and in the middle of a conversion that world would be built from partial tables. Since processEvents serves the whole application, a button in another open window is just as reachable. Disabling the buttons of this window would therefore cover only part of the problem.

The views have a related fault. rowCount is computed from the live table, and refresh announces a reset only after the import has returned. Suppose a table holds its title row and 3 data rows, and the import loads 101 rows into it. From that moment rowCount returns 100, while the view has been told about 3. Qt requires a model to announce such a change, and a repaint in between shows a mixture of old layout and new contents. StringTable::cell returns an empty cell outside the table, so I expect wrong contents rather than a crash, but the contract is still broken.

The obvious small fix is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I reject it because Qt does not discard the excluded events. It keeps them and delivers them on the next unrestricted pass. The click on "Rebuild data" would then start a full rebuild as soon as the conversion ended, when the user has probably stopped expecting it. Input has to be dropped, and an event filter does that.

So I put a small ImportGuard object in the file's anonymous namespace and create it at the top of runImport. It installs itself as an event filter on the application and consumes mouse button, wheel, key, shortcut and context menu events. Paint, timer and layout events pass through, so the progress text still repaints. The guard also takes over the wait cursor, because the cursor and the block have exactly the same lifetime. Everything fits in this file, and the class declaration of TDBForm stays as it is.

Close events need one more step. Consuming the event in the filter is not enough, because the sender checks afterwards whether the event was accepted, and a close event starts out accepted. The guard therefore calls ignore() before it returns true, and the window stays open. Refusing the close also means that the form cannot go away through a close while runImport still uses status_ and tabs_.

An application-wide block carries one serious risk. importReferenceData receives player_, and the Player interface has modal calls such as messageBox and askDialog. I have not established whether an import ever uses them. If it did, a filter that swallowed everything would leave a dialog that nobody can answer, and the program would hang. The guard therefore remembers QApplication::activeModalWidget() at its start, and it lets all events through while a different modal widget is active. Comparing with the starting value matters because the database window may itself be modal when the import begins.

Input can also arrive after the last progress callback, while the import is finishing. Such events would still be pending when the guard disappears and would be delivered right afterwards. For that reason runImport calls processEvents once more at the end, after reload and after any problem text has been set, with the guard still in place. The late input is consumed there, and the finished tables get a chance to paint in the same pass. An import that never calls the callback gets the same treatment.

The filter does not stop calls made by code. convertData and rebuildData are public, and a queued call or a timer can reach them from processEvents. runImport therefore returns at once when ImportGuard::running() is true. The flag is static because the block covers the whole application, so it holds across forms too. The refused call does nothing at all, and the first import continues undisturbed.

For the views I add detach() to StringTableModel. It performs a proper reset after which rowCount returns 0, and runImport calls it on every tab before the import touches a table. refresh() makes the model live again within its own reset, so reload needs no extra step to bring the rows back. In the example above, the view goes from 3 rows to 0 and then to 100, and each change is announced. I leave columnCount alone so that the column headers stay in place while the rows are gone.

I considered calling beginResetModel before the import and endResetModel after it. That pairs the signals correctly, but a view that repaints between the two would still read cells from a table under conversion. With no rows to draw, the view has no reason to ask for any. The price is that a scrolled view is likely to start at the top again after an import, which seems acceptable for a table that has just been replaced.

Both reload and the detaching loop now need the model behind a tab, including the two casts that rely on how the tabs are built. I move those casts into one helper, tableModel, together with the comment that explains them. In reload the effect is the same as before: each model is refreshed once, in tab order. The comment at the top of the file also has to mention the dropped input and the empty views, since it describes how an import behaves.

A test should use a catalogue of at least 25 rows, so that the progress callback actually runs. It can queue a call to rebuildData before calling convertData, and then check that rebuildRequested is still false afterwards. A second case can post a close event during the import and expect the window to remain visible. A third can read a view's rowCount from a queued call, expect 0, and expect the full count once convertData has returned. A modal dialog opened from a timer during the import should still accept a click.

@@ -1,8 +1,10 @@
 /*
  * Database operations window: one tab per reference table shown through a read-only model, side
  * lists of names not converted and year releases, and buttons that convert or rebuild the
- * reference data. An import runs synchronously with progress in the status bar, then reload makes
- * every view re-read its table and refills the side lists. The same window can switch to a mod
+ * reference data. An import runs synchronously with progress in the status bar; until it is done
+ * the views show no rows and the user's input is dropped, so nothing can act on half-converted
+ * tables. Then reload makes every view re-read its table and refills the side lists. The same
+ * window can switch to a mod
  * builder panel, which replaces the tables until the window is hidden again.
  */
 #include "ui/database_screen.h"
@@ -10,6 +12,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -36,8 +39,10 @@
     // Keeps a reference to the table, so the table must outlive the model.
     explicit StringTableModel(const StringTable& t, QObject* parent) : QAbstractTableModel(parent), t_(t) {}
     // Row 0 of the table holds the column titles, so the view shows one row fewer; an empty table
-    // gives 0 rows, not -1.
-    int rowCount(const QModelIndex& = {}) const override { return std::max(t_.rowCount() - 1, 0); }
+    // gives 0 rows, not -1. A detached model has no rows, whatever the table holds.
+    int rowCount(const QModelIndex& = {}) const override {
+        return live_ ? std::max(t_.rowCount() - 1, 0) : 0;
+    }
     int columnCount(const QModelIndex& = {}) const override { return t_.colCount(); }
     QVariant data(const QModelIndex& i, int role) const override {
         if (role != Qt::DisplayRole) return {};
@@ -52,15 +57,80 @@
         // A column with an empty title is headed by its index instead.
         return title.empty() ? QString::number(section) : QString::fromStdString(title);
     }
+    // Takes the rows away from the views before an import changes the table in place, so that a
+    // repaint during the import reads no half-converted row. refresh brings them back.
+    void detach() {
+        beginResetModel();
+        live_ = false;
+        endResetModel();
+    }
     void refresh() {
-        // An empty reset makes every attached view drop its cached rows and read the table again,
-        // after an import has changed it in place.
+        // The reset makes every attached view drop its cached rows and read the table again, after
+        // an import has changed it in place.
         beginResetModel();
+        live_ = true;
         endResetModel();
     }
 
 private:
     const StringTable& t_;
+    bool live_ = true;  // false between detach and refresh
+};
+
+// The model behind tab i. Every tab was created in the constructor of TDBForm as a QTableView with
+// a StringTableModel, which these casts depend on.
+StringTableModel& tableModel(const QTabWidget& tabs, int i) {
+    auto* view = static_cast<QTableView*>(tabs.widget(i));
+    return *static_cast<StringTableModel*>(view->model());
+}
+
+// Lives as long as an import runs. The import handles events to repaint its progress, and a click
+// handled there would act on half-converted tables: start a second import, build a test world or
+// close the window. The guard drops such input in every window of the program; it is not kept for
+// later, so a click made during the import does nothing after it either.
+class ImportGuard : public QObject {
+public:
+    ImportGuard() : modalAtStart_(QApplication::activeModalWidget()) {
+        running_ = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~ImportGuard() override {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        running_ = false;
+    }
+
+    static bool running() { return running_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A modal dialog opened during the import waits for an answer, and the import may wait for
+        // the dialog, so its input must get through.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != modalAtStart_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+            case QEvent::ContextMenu:
+                return true;
+            case QEvent::Close:
+                // A close event starts out accepted; only an ignored one leaves the window open.
+                event->ignore();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    inline static bool running_ = false;
+    // The database window may be modal itself; only another modal window is let through.
+    const QWidget* const modalAtStart_;
 };
 
 }  // namespace
@@ -134,12 +204,7 @@
 }
 
 void TDBForm::reload() {
-    for (int i = 0; i < tabs_->count(); ++i) {
-        // Every tab was created in the constructor as a QTableView with a StringTableModel, which
-        // these casts depend on.
-        auto* view = static_cast<QTableView*>(tabs_->widget(i));
-        static_cast<StringTableModel*>(view->model())->refresh();
-    }
+    for (int i = 0; i < tabs_->count(); ++i) tableModel(*tabs_, i).refresh();
     notConverted_->clear();
     for (const std::string& n : ref_.namesNotConverted) notConverted_->addItem(QString::fromStdString(n));
     yearReleases_->clear();
@@ -173,20 +238,28 @@
 void TDBForm::rebuildData() { runImport(true); }
 
 void TDBForm::runImport(bool rebuild) {
-    // The wait cursor is restored once the import returns.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A call that arrives through the events handled below must not start an import inside the
+    // running one: both would change the same tables.
+    if (ImportGuard::running()) return;
+    // Shows the wait cursor and drops the user's input until this function returns.
+    const ImportGuard guard;
+    // The import changes the tables in place, so the views let go of them first.
+    for (int i = 0; i < tabs_->count(); ++i) tableModel(*tabs_, i).detach();
     importReferenceData(game_, player_, ref_, rebuild ? ImportAction::RebuildData : ImportAction::ConvertData,
                         builtinBonusLists(), [this](int row) {
-                            // Called with each row number the import reaches; processEvents lets
-                            // the status text repaint during the long synchronous run.
+                            // Called with the row numbers the import reports; processEvents lets
+                            // the status text repaint during the long synchronous run, while the
+                            // guard drops the input among the events.
                             status_->setText(QStringLiteral("game num:") + QString::number(row));
                             QApplication::processEvents();
                         });
-    QApplication::restoreOverrideCursor();
-    // The views are refreshed whether the import succeeded or not.
+    // The views are attached again and refreshed whether the import succeeded or not.
     reload();
     // The tables a failed import left are shown, and the status bar says what is missing.
     if (!ref_.importProblem.empty()) status_->setText(QString::fromStdString(referenceDataRefusal(ref_)));
+    // Input that came in after the last progress report is still pending. It is handled here, while
+    // the guard can drop it; otherwise a late click would start the next import right away.
+    QApplication::processEvents();
 }
 
 TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent) {
